DecodeFrame takes the mastering display, content light level and ICC profile only from side data attached to the decoded picture. Files that state these in the container's stream header therefore look as if they had none. The two HDR records also keep old values when a later picture, or another file opened on the same object, carries none.

Use the stream header's values wherever the picture gives none or gives an unknown (zero) value, with the picture's known values taking precedence. The HDR records should describe the picture just decoded, and be empty after a seek or close until the next picture. Wrong HDR data means wrong tone mapping.

When avcodec_receive_frame succeeds, DecodeFrame asks the frame for three kinds of side data: mastering display metadata, content light level and an ICC profile. Each result is copied into a public field, namely MasteringDisplay, ContentLight or ICCProfile. The frame is the only source consulted, so a file whose HDR description sits in the container's stream header ends up with nothing in those fields.

That case is ordinary. Matroska and MP4 both have header elements for mastering display and light level, and VP9 has no place for them in its bitstream, so the header is the only carrier there. FFmpeg's demuxers put such elements on the AVStream as packet-type side data. As far as I know, the 5.1 libraries copy them onto packets only when the application asks for it, and the table of bound functions has no entry for that request.

There is a second fault in the same block. MasteringDisplay and ContentLight are written only inside an if that requires a large enough record, and there is no else. A picture without a record therefore leaves the previous picture's values standing. ResetPicture clears ICCProfile but does not touch these two fields, so a seek, or another file opened on the same object, inherits them as well. The header describes them as the metadata of the last decoded frame, and that is not what they hold in this case.

Take a VP9 file whose header states a peak of 1000/1, a MaxCLL of 1000 and a MaxFALL of 400, with no side data on its frames. On a fresh object the present lines leave HasLuminance false, MaxLuminance at its default of 0/1 and both light values at 0. With the new lines, HasLuminance is true, MaxLuminance is 1000/1 and ContentLight holds 1000 and 400 after the first picture.

Now take an object that has decoded such metadata from frames, and then opens a plain file with none in either place. Today ContentLight still reads 1000 and 400 after the plain file's first picture, because the light record's if is skipped. With the new lines ContentLight is assigned for every received picture, from an empty record when there is no side data, so it reads 0 and 0.

The order of precedence matters. A frame's record is more specific than the header, since it can change within a stream, so I read the frame first and let the header only fill what is missing. The opposite order, header first with the frame laid over it, would need extra rules for a header record full of zeros, which would otherwise appear as valid metadata where there is none today. Starting from the frame also means that a file without header metadata gets exactly the values its frame record gives now.

Missing is not the same as absent, though. Encoders commonly write zeros into these records when the value is unknown, and for MaxCLL and MaxFALL zero is the conventional way to say so. A frame record of zeros should not hide a header that knows the answer. ContentLight is therefore filled field by field wherever the picture's value is 0. A frame with 0 and 0 over a header with 1000 and 400 gives 0 and 0 today, and 1000 and 400 afterwards.

The mastering record has two independent halves, each with its own flag: primaries with the white point, and the luminance range. I fill them separately, because a header may describe only one of them. Primaries count as known when HasPrimaries is set and both white point coordinates are above zero. Luminance counts as known when HasLuminance is set and the peak is above zero. A header half is taken only when it is itself known, and it moves as a unit, so a minimum from one source never pairs with a maximum from the other. Quotient already returns 0 for a zero denominator, so it serves for this test.

The ICC profile is simpler, since half a profile means nothing. A non-empty profile on the frame is used whole, and otherwise the stream's profile is used whole. This is a visible difference for files with a profile in the header: ICCProfile is no longer empty after decoding them. Any code that applies the profile will begin to do so for these files. That is the intent, but its effect on rendered colours is worth checking where the profile is consumed.

I considered filling the fields once, when the file opens. That would make them describe the stream before any picture exists, which contradicts their stated meaning, and per-picture values would still have to be merged and undone later. Doing the merge for each received picture costs a few short lookups in the stream's side data and keeps no extra state. The stream comes from P.StreamIndex, the index of the packet stream being decoded, so a file with several video streams uses the right header.

ResetPicture needs to empty both HDR fields next to the ICCProfile.clear() it already does. Without that, a seek followed by a decode that yields no picture would leave metadata from before the seek. The source class calls SeekKeyFrameBeforeTime on its decoder, so this path is in regular use. A caller that reads the HDR fields between a seek and the next picture will now find defaults, just as it already finds an empty profile.

For the code itself, two small readers turn side data into a std::span, one for a stream and one for a frame, and both return an empty span when there is nothing. The record parsers then have a single size check and work for either source, because FFmpeg uses the same structures on both sides. GetVideoStreamInfos already fetches the display matrix from the stream by hand, so it goes through the same reader. Its requirement of at least nine 32-bit values stays, and so does the rotation computed from them.

One assumption deserves a check. Clearing per picture relies on the decoder repeating a record on each picture it applies to, and not only on key frames. FFmpeg's HEVC decoder probably does this, since it keeps the message as decoder state. If some decoder attached the record only once, later pictures would fall back to the header, or to nothing, where today they keep the old values by accident.

A test should cover a file with header-only metadata, checking both halves of MasteringDisplay, both light values and the profile after one DecodeFrame(0). A second case should have known frame values that differ from the header and expect the frame's. A third should give a frame light record of zeros over a header with real numbers. The last should reuse one object, an HDR file followed by a plain one, and expect false flags and zero light values, together with a seek that leaves both records empty until the next decode.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "base/BasicTypes.h"
 #include "base/Clock.h"
@@ -32,6 +33,23 @@
 }
 
 double Quotient(TRational32 R) { return R.Den ? double(R.Num) / R.Den : 0; }
+
+TRational32 Rational(AVRational R) { return {R.num, R.den}; }
+
+// The side data of one type that the container's header gives stream S;
+// empty when it gives none.
+std::span<const uint8_t> StreamSideData(const AVStream* S, AVPacketSideDataType Type) {
+  size_t Size = 0;
+  const uint8_t* Data = FF.av_stream_get_side_data(S, Type, &Size);
+  if (!Data) return {};
+  return {Data, Size};
+}
+
+// The bytes of a frame's side data entry; empty for nil.
+std::span<const uint8_t> FrameSideData(const AVFrameSideData* Entry) {
+  if (!Entry || !Entry->data) return {};
+  return {Entry->data, size_t(Entry->size)};
+}
 
 // Time base with a zero denominator repaired in place: its numerator, else 1.
 AVRational RepairTimeBase(AVStream* S) {
@@ -70,6 +88,58 @@
   const double Avg = double(A.num) / A.den, Real = double(R.num) / R.den;
   const bool Faster = Real > Avg * 1.01, FieldRate = std::fabs(Real - 2 * Avg) <= Avg * 0.01;
   return Faster && !FieldRate && Real <= 240 ? R : A;
+}
+
+// A mastering display record of a frame or a stream (both hold the same
+// structure); without a whole record nothing is set.
+TMasteringDisplay MasteringDisplayOf(std::span<const uint8_t> Record) {
+  TMasteringDisplay D;
+  if (Record.size() < sizeof(AVMasteringDisplayMetadata)) return D;
+  const auto* M = reinterpret_cast<const AVMasteringDisplayMetadata*>(Record.data());
+  for (int I = 0; I < 3; ++I)
+    for (int J = 0; J < 2; ++J) D.DisplayPrimaries[I][J] = Rational(M->display_primaries[I][J]);
+  for (int J = 0; J < 2; ++J) D.WhitePoint[J] = Rational(M->white_point[J]);
+  D.MinLuminance = Rational(M->min_luminance);
+  D.MaxLuminance = Rational(M->max_luminance);
+  D.HasPrimaries = M->has_primaries != 0;
+  D.HasLuminance = M->has_luminance != 0;
+  return D;
+}
+
+// A content light record likewise; 0 stands for an unknown level.
+TContentLight ContentLightOf(std::span<const uint8_t> Record) {
+  if (Record.size() < sizeof(AVContentLightMetadata)) return {};
+  const auto* L = reinterpret_cast<const AVContentLightMetadata*>(Record.data());
+  return {L->MaxCLL, L->MaxFALL};
+}
+
+// Encoders write zeros for a mastering display they do not know: such a
+// half of the record is present but tells nothing.
+bool PrimariesKnown(const TMasteringDisplay& D) {
+  return D.HasPrimaries && Quotient(D.WhitePoint[0]) > 0 && Quotient(D.WhitePoint[1]) > 0;
+}
+bool LuminanceKnown(const TMasteringDisplay& D) { return D.HasLuminance && Quotient(D.MaxLuminance) > 0; }
+
+// Takes from From each half (the primaries with the white point, the
+// luminance range) that D does not know and From does.
+void FillMasteringDisplay(TMasteringDisplay& D, const TMasteringDisplay& From) {
+  if (!PrimariesKnown(D) && PrimariesKnown(From)) {
+    for (int I = 0; I < 3; ++I)
+      for (int J = 0; J < 2; ++J) D.DisplayPrimaries[I][J] = From.DisplayPrimaries[I][J];
+    for (int J = 0; J < 2; ++J) D.WhitePoint[J] = From.WhitePoint[J];
+    D.HasPrimaries = true;
+  }
+  if (!LuminanceKnown(D) && LuminanceKnown(From)) {
+    D.MinLuminance = From.MinLuminance;
+    D.MaxLuminance = From.MaxLuminance;
+    D.HasLuminance = true;
+  }
+}
+
+// Takes from From each level that L does not know.
+void FillContentLight(TContentLight& L, const TContentLight& From) {
+  if (L.MaxCLL == 0) L.MaxCLL = From.MaxCLL;
+  if (L.MaxFALL == 0) L.MaxFALL = From.MaxFALL;
 }
 
 }  // namespace
@@ -276,10 +346,9 @@
   I.HasAlpha = FormatHasAlpha(P->format);
   const AVRational FR = PictureRate(S);
   I.FrameRate = {FR.num, FR.den};
-  size_t Size = 0;
-  const uint8_t* M = FF.av_stream_get_side_data(S, AV_PKT_DATA_DISPLAYMATRIX, &Size);
-  if (M && Size >= 9 * sizeof(int32_t)) {
-    const double A = FF.av_display_rotation_get(reinterpret_cast<const int32_t*>(M));
+  const std::span<const uint8_t> Matrix = StreamSideData(S, AV_PKT_DATA_DISPLAYMATRIX);
+  if (Matrix.size() >= 9 * sizeof(int32_t)) {
+    const double A = FF.av_display_rotation_get(reinterpret_cast<const int32_t*>(Matrix.data()));
     if (!std::isnan(A)) I.Rotation = ((int32_t(std::trunc(-A)) % 360) + 360) % 360;
   }
   return I;
@@ -471,23 +540,17 @@
     if (R >= 0) {
       FMasteringEntry = FF.av_frame_get_side_data(FFrame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
       FLightEntry = FF.av_frame_get_side_data(FFrame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-      const AVFrameSideData* ICC = FF.av_frame_get_side_data(FFrame, AV_FRAME_DATA_ICC_PROFILE);
-      if (ICC && ICC->size > 0) ICCProfile.assign(ICC->data, ICC->data + ICC->size);
-      if (FMasteringEntry && FMasteringEntry->size >= sizeof(AVMasteringDisplayMetadata)) {
-        const auto* M = reinterpret_cast<const AVMasteringDisplayMetadata*>(FMasteringEntry->data);
-        for (int I = 0; I < 3; ++I)
-          for (int J = 0; J < 2; ++J)
-            MasteringDisplay.DisplayPrimaries[I][J] = {M->display_primaries[I][J].num, M->display_primaries[I][J].den};
-        for (int J = 0; J < 2; ++J) MasteringDisplay.WhitePoint[J] = {M->white_point[J].num, M->white_point[J].den};
-        MasteringDisplay.MinLuminance = {M->min_luminance.num, M->min_luminance.den};
-        MasteringDisplay.MaxLuminance = {M->max_luminance.num, M->max_luminance.den};
-        MasteringDisplay.HasPrimaries = M->has_primaries;
-        MasteringDisplay.HasLuminance = M->has_luminance;
-      }
-      if (FLightEntry && FLightEntry->size >= sizeof(AVContentLightMetadata)) {
-        const auto* L = reinterpret_cast<const AVContentLightMetadata*>(FLightEntry->data);
-        ContentLight = {L->MaxCLL, L->MaxFALL};
-      }
+      // The picture's own metadata goes first; what it does not know comes
+      // from the container's header, where many files state it only.
+      const ::AVStream* S = FAVStream->FormatCtx()->streams[P.StreamIndex];
+      MasteringDisplay = MasteringDisplayOf(FrameSideData(FMasteringEntry));
+      FillMasteringDisplay(MasteringDisplay,
+                           MasteringDisplayOf(StreamSideData(S, AV_PKT_DATA_MASTERING_DISPLAY_METADATA)));
+      ContentLight = ContentLightOf(FrameSideData(FLightEntry));
+      FillContentLight(ContentLight, ContentLightOf(StreamSideData(S, AV_PKT_DATA_CONTENT_LIGHT_LEVEL)));
+      std::span<const uint8_t> ICC = FrameSideData(FF.av_frame_get_side_data(FFrame, AV_FRAME_DATA_ICC_PROFILE));
+      if (ICC.empty()) ICC = StreamSideData(S, AV_PKT_DATA_ICC_PROFILE);
+      if (!ICC.empty()) ICCProfile.assign(ICC.data(), ICC.data() + ICC.size());
       break;
     }
     if (R == AVERROR_EOF) EndOfStream = true;
@@ -606,6 +669,8 @@
   FMasteringEntry = nullptr;
   FLightEntry = nullptr;
   ICCProfile.clear();
+  MasteringDisplay = TMasteringDisplay();
+  ContentLight = TContentLight();
   if (FFrame) FF.av_frame_free(&FFrame);
   if (FSwFrame) FF.av_frame_free(&FSwFrame);
   if (FFilteredFrame) FF.av_frame_free(&FFilteredFrame);
